The corpus test that checks whether ink lies inside the view box cannot tell a blank drawing from a failed one. When a sample does not load, or librsvg cannot read or draw its SVG, the sample can be skipped as if it merely held records the writer does not render. Such a sample should fail the test with a reason, while the remaining samples are still measured. The measurement also rests on an unchecked belief that stray ink shows up on the margin. Please confirm that on small drawings with known ink, without needing the corpus.

The ink test asks one question of each sample: does the drawing lie in its own view box? It gets the answer from `inkInsideAndAll`, which draws the SVG on a canvas three times its size and counts the pixels with non-zero alpha, once for the view box and once for the whole canvas. The trouble is what this helper answers when it has nothing to count.

If `rsvg_handle_new_from_data` returns null, the helper frees the error and returns `{0, 0}`. If `rsvg_handle_render_document` fails, nobody notices, because its result is dropped and its error argument is `nullptr`. In the second case the pixel loop still runs, over whatever reached the surface before the failure, which may be nothing at all.

The caller then reads `all == 0` as "drawn only with records the writer does not render" and continues. That is a fair reading for a valid SVG without shapes, but the same value also stands for a document librsvg refuses. The `loaded` flag is passed to `svgOfFile` in the same line and is not looked at before the `continue`, so a sample that fails to load can slip through in the same way.

A concrete input shows it. For the text `not an SVG`, the present helper gets a null handle and answers `{0, 0}`, and the test moves on to the next file without a failure. With the new lines, `inkOf` answers `std::nullopt` and puts librsvg's message into `why`, and the test reports that the sample does not render. For an SVG with an opening tag, no shapes and a closing tag, both versions count zero ink and the sample is still passed over, as it should be.

So the helper needs a third answer besides "some ink" and "no ink". I use `std::optional<Ink>`, where an empty value means that no measurement exists. I considered keeping the pair and returning something like `{-1, -1}`, but a caller could forget to test for it, and with negative counts the ratio comparison gives a meaningless result. A small struct also gives the two counts names, so the explanation "(inside the view box, all)" no longer has to live in a comment about a pair.

I also considered placing `EXPECT_NE` and `EXPECT_TRUE` inside the helper, so that it reports failures itself. That would be shorter, but then I could not test the failing path directly, because calling the helper with a broken document would fail the very test that expects the refusal. Returning the reason through `why` leaves the decision to the caller, much as `svgOfFile` reports through its `loaded` argument.

Error ownership needs some care. GLib wants the `GError*` to be null when it is handed to a call, and it is, because the code only reaches the render call when the handle exists and reading it has therefore set no error. `takeMessage` copies the text, frees the error and copes with a null pointer, so both failing paths release what they own. The check of `drawn` comes after the surface and the handle are released, which avoids a second copy of the cleanup. The loop may count pixels of a partial drawing in that case, but those counts are thrown away.

In the corpus loop I choose `ADD_FAILURE()` followed by `continue` rather than a fatal assertion. The loop exists to survey every sample, and one bad file should not hide the ink results of the files after it. `SCOPED_TRACE` already adds the file name, so the messages only need to say what went wrong. The loading check comes first, because an SVG that was never produced would otherwise be reported as a rendering problem, which points to the wrong layer.

This makes the test stricter, so I have to ask whether sound samples can now fail. The separate conversion test probably already requires each sample to load and to render on a small canvas, so the new conditions should hold for the same files. The canvas and the viewport here are otherwise unchanged, and the 0.9 share is the same. What differs is only that a failure is no longer counted as a blank picture.

The second weakness is the comment that the outermost svg element does not clip. The whole measurement depends on it. If librsvg did clip at the view box, stray ink would never reach the margin, `inside` would nearly equal `all` for any drawing, and the corpus test would pass no matter where the writer put its shapes. Nothing in these lines checks that, and a real sample cannot show it while the samples are well placed.

Small drawings settle it. I open them with `emftest::kSvgStart`, which is 100 by 100 and has the form the EMF tests already expect from the writer, so I check the behaviour for the kind of document that matters. The scale is then 2, `cw` and `ch` are 201, and the canvas is 603 pixels on each side. A square from -25 to 25 on both axes should cover pixels 151 to 250 in each direction, which is 10000 in all, while only 201 to 250 lie in the middle, which is 2500. The old helper should count the same, so this pins down the existing arithmetic rather than changing it.

I assert the relation between the counts, that four times `inside` equals `all`, instead of the absolute numbers, so the case does not depend on the resolution the helper picks. A square wholly within the box has both counts equal, and one that ends at the left edge has ink but none inside. I avoid a shape that starts exactly at the right edge: `cw` is one pixel more than the drawn width, so one column of such a shape would still be counted as inside. That is harmless against a 0.9 threshold, but it would make an exact expectation confusing.

The last case pins down the distinction that started this: a document without shapes gives a measurement of zero, and text that is not XML gives no measurement and a non-empty reason. Neither new test reads sample files, so neither begins with `LECTERN_NEEDS_CORPUS`, and both run in a clone without the corpus. The header changes are small: `std::optional` and `std::string` are now named directly, so their headers come in, and `<utility>` goes because `std::pair` was the reason for it here.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <utility>
+#include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "emf_test_util.h"
@@ -60,13 +61,31 @@
   g_object_unref(handle);
 }
 
+// The text of `error`, which is freed.
+std::string takeMessage(GError* error) {
+  if (!error) return "no reason given";
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// A 100 by 100 SVG, opened as the writer opens its own, around `shapes`.
+std::string svgWith(const std::string& shapes) { return emftest::kSvgStart + shapes + "</svg:svg>"; }
+
+struct Ink {
+  long inside = 0;  // pixels in the view box
+  long all = 0;
+};
+
 // Ink pixels of the SVG drawn on a canvas three times its size, with its view box in the
-// middle: (inside the view box, all).
-std::pair<long, long> inkInsideAndAll(const std::string& svg) {
+// middle; nothing when the SVG cannot be read or drawn, with the reason in `why`.
+std::optional<Ink> inkOf(const std::string& svg, std::string& why) {
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-  if (error) g_error_free(error);
-  if (!handle) return {0, 0};
+  if (!handle) {
+    why = takeMessage(error);
+    return std::nullopt;
+  }
   gdouble w = 0;
   gdouble h = 0;
   rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
@@ -78,7 +97,7 @@
   cairo_t* cr = cairo_create(surface);
   // The outermost svg element does not clip: what lies outside its box lands on the margin.
   const RsvgRectangle viewport{static_cast<double>(cw), static_cast<double>(ch), w * scale, h * scale};
-  rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+  const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -95,10 +114,45 @@
   }
   cairo_surface_destroy(surface);
   g_object_unref(handle);
-  return {inside, all};
+  if (!drawn) {
+    why = takeMessage(error);
+    return std::nullopt;
+  }
+  return Ink{inside, all};
 }
 
 }  // namespace
+
+// Ink outside the view box is drawn and counted too; were it clipped, the corpus test below
+// would pass wherever the shapes lay.
+TEST(EmfInk, CountsWhatLiesInsideAndOutsideTheViewBox) {
+  std::string why;
+  const auto within = inkOf(svgWith("<svg:rect x=\"0\" y=\"0\" width=\"50\" height=\"50\"/>"), why);
+  ASSERT_TRUE(within.has_value()) << why;
+  EXPECT_GT(within->all, 0);
+  EXPECT_EQ(within->inside, within->all);
+
+  // Centred on the top left corner: a quarter of it is inside.
+  const auto across = inkOf(svgWith("<svg:rect x=\"-25\" y=\"-25\" width=\"50\" height=\"50\"/>"), why);
+  ASSERT_TRUE(across.has_value()) << why;
+  EXPECT_GT(across->inside, 0);
+  EXPECT_EQ(4 * across->inside, across->all);
+
+  const auto beyond = inkOf(svgWith("<svg:rect x=\"-50\" y=\"0\" width=\"50\" height=\"50\"/>"), why);
+  ASSERT_TRUE(beyond.has_value()) << why;
+  EXPECT_GT(beyond->all, 0);
+  EXPECT_EQ(beyond->inside, 0);
+}
+
+TEST(EmfInk, TellsABlankDrawingFromOneThatDoesNotRender) {
+  std::string why;
+  const auto blank = inkOf(svgWith(""), why);
+  ASSERT_TRUE(blank.has_value()) << why;
+  EXPECT_EQ(blank->all, 0);
+
+  EXPECT_FALSE(inkOf("not an SVG", why).has_value());
+  EXPECT_FALSE(why.empty());
+}
 
 // The drawing lies in its own view box, where other EMF viewers show it.
 TEST(EmfCorpus, TheInkLiesInsideTheViewBox) {
@@ -107,7 +161,18 @@
   for (const auto& f : filesIn("emf")) {
     SCOPED_TRACE(f.filename().string());
     bool loaded = false;
-    const auto [inside, all] = inkInsideAndAll(svgOfFile(f, loaded));
+    const std::string svg = svgOfFile(f, loaded);
+    if (!loaded) {
+      ADD_FAILURE() << "does not load";
+      continue;
+    }
+    std::string why;
+    const std::optional<Ink> ink = inkOf(svg, why);
+    if (!ink) {
+      ADD_FAILURE() << "does not render: " << why;
+      continue;
+    }
+    const auto [inside, all] = *ink;
     if (all == 0) continue;  // drawn only with records the writer does not render
     ++drawn;
     EXPECT_GE(static_cast<double>(inside), 0.9 * static_cast<double>(all)) << inside << " of " << all;
